The dependency-expression tests check the evaluator only at a few points. AND and OR run on a few operand combinations. A GUID that differs in a single byte is not tried, and neither is an expression evaluated before and after its PPI is installed. Truncation is checked on two short inputs, and nothing separates stack depth from the number of pushes. Please cover these cases, plus an OR with one operand and an end opcode on an empty stack, so that a wrong evaluator fails here. Existing cases keep their expectations, and the evaluator itself stays as it is.

The parameterised test starts a core, installs one PPI under `kInstalled`, copies the expression to an unaligned address and compares `EvaluateDepex` with the expected result. It does this once per case, always with the full length of the expression. The evaluator is therefore asked about a truncated expression only where a case is written that way, which is true of `NoEnd` and `PushCutShort`.

`PushCutShort` is a weak probe for the length check. It carries 2 GUID bytes out of 16, and the buffer ends right behind them. If the evaluator read too far, it would compare a GUID made of stray memory, most likely find nothing and still return FALSE. Only a memory checker would notice, because the expected value is the same either way.

I want truncation to be visible in the result itself. The copy should hold the complete expression while the size passed to the evaluator is smaller. The bytes behind the limit are then exactly those that would make a true expression come out true, so an evaluator that ignores the size gives a wrong answer.

The `Installed` case shows the difference. Its expression is one push opcode, 16 GUID bytes and the end opcode, 18 bytes in all. At present it is evaluated at size 18 only and gives TRUE. With the new loop it is also evaluated at sizes 1 to 17, and each must give FALSE. At size 16 the push has only 15 of its GUID bytes, and an evaluator whose bound is off by one finds the last byte in the buffer, goes on and is caught.

The loop belongs in the existing parameterised test and not in a separate one, because the argument holds for the whole table. An end opcode stands only at the last position of a case, so every shorter size lacks it and the expression is malformed. I start at size 1 and leave size 0 out, because nothing in these tests settles what an empty expression means, and I do not want to define that by accident.

The stack limit has a similar blind spot. `ManyPushes(64)` is true and `ManyPushes(65)` is false, but both put all their pushes first. An evaluator that merely counted pushes and refused the 65th would pass both cases, although the limit is meant to be on the values held at one time.

`FoldedPushes(65)` separates the two readings. It uses the same 65 pushes, 64 ANDs and one end opcode as `ManyPushes(65)`, so both are 1170 bytes long and only the order differs. With an AND after the second and every later push, the stack never holds more than two values, and the result must be TRUE. The comment above the table speaks of the 65th push failing, which is no longer true of every case, so it has to speak of a push onto 64 values.

For the operators I prefer a loop over all operand pairs to more table rows. `AndWithOneMissing` and `OrWithOneMissing` each cover one ordering, and an evaluator that returned only one of the two operands could pass such a row. Running AND and OR over the four pairs, and NOT over both values, leaves no room for that. I run the loop for the literal opcodes 0x06 and 0x07 and again for pushes of the two GUIDs, since a literal and a PPI lookup probably reach the stack by different code.

Two things about the operators still fit the table better. `NotOfTheTopOnly` pushes the installed GUID, then the missing one, and applies NOT and AND. The right reading is true AND true, while a NOT that hit the lower value would give false AND false. `OrOfOne` and `EndOfNothing` complete the underflow cases beside `AndOfOne` and `NotOfNothing`, because the table's comment already says that an operator needs its operands and that the end needs exactly one value.

The lookup itself needs its own test. `kInstalled` and `kMissing` come from `TestGuid` with different `Data1` values, so a comparison that looked at the first field alone would pass everything here. Flipping the lowest bit of each of the 16 GUID bytes in turn gives 16 neighbours of the installed GUID, and none of them may count as installed. The header declares `EFI_GUID` as 16 bytes without padding, so every one of those bytes is significant.

The same test can check time. `PeiCore.h` describes `EvaluateDepex` as TRUE when the expression holds now, but the parameterised test always installs the PPI first. I evaluate one expression that needs the PPI and one that negates it, install the PPI, and evaluate both again. Before the installation the answers are FALSE and TRUE, and afterwards they are TRUE and FALSE. A dispatcher that retries modules probably depends on exactly this change.

Three tests now need the same descriptor and the same unaligned copy, so I pull both out. `InstalledPpi` keeps the GUID, the interface and the descriptor together, since the PPI list in `PeiCore.h` stores pointers to descriptors and the object must outlive the evaluations. I considered a common gtest fixture class that installs the PPI in its setup, but the test of the installation order needs a core without it, so a small record that each test installs itself fits better.

`Evaluate` returns `BOOLEAN` and not `bool`. The present check compares the raw return value with the expected result, so a return value such as 2 would fail it. Converting to `bool` in the helper would quietly accept that value, and I do not want the refactoring to weaken the check. The installation stays under `ASSERT_EQ` in each test body, so a failed installation still stops the test at once.

A failure should name its input without a debugger. The truncation loop therefore prints the size, the GUID loop prints the index of the byte, and the operator loop prints both operands and whether they are literals or pushes. The cost stays moderate: the longest cases have 1170 bytes, which means 1169 additional evaluations of a short list for each of them.

@@ -11,7 +11,7 @@
 
 using pei_test::CoreFixture;
 
-// The fixture of the expression tests installs the first GUID and not the second.
+// The expression tests install the first GUID and never the second.
 const EFI_GUID kInstalled = pei_test::TestGuid(0x100), kMissing = pei_test::TestGuid(0x200);
 
 // A push is opcode 0x02 followed by the 16 GUID bytes, 17 bytes in all.
@@ -25,6 +25,18 @@
   std::vector<uint8_t> Out;
   for (auto &P : Parts) Out.insert(Out.end(), P.begin(), P.end());
   return Out;
+}
+
+// Evaluates the first Size bytes of the expression in an unaligned copy: operands are read wherever
+// the section puts them. The copy holds the whole expression, so an evaluator that reads past Size
+// finds the bytes it hoped for and gives itself away by its result.
+BOOLEAN Evaluate(CoreFixture &Core, const std::vector<uint8_t> &Expression, size_t Size) {
+  std::vector<uint8_t> Buffer(Expression.size() + 1);
+  memcpy(Buffer.data() + 1, Expression.data(), Expression.size());
+  return EvaluateDepex(&Core.Private, Buffer.data() + 1, Size);
+}
+BOOLEAN Evaluate(CoreFixture &Core, const std::vector<uint8_t> &Expression) {
+  return Evaluate(Core, Expression, Expression.size());
 }
 
 struct DepexCase {
@@ -33,6 +45,16 @@
   bool Result;
 };
 
+// One PPI under kInstalled. The core keeps a pointer to the descriptor, so the object has to live
+// until the last evaluation.
+struct InstalledPpi {
+  // A copy, because the descriptor takes a pointer to a GUID that is not const.
+  EFI_GUID Guid = kInstalled;
+  int Interface = 0;
+  EFI_PEI_PPI_DESCRIPTOR Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                       &Guid, &Interface};
+};
+
 class Depex : public ::testing::TestWithParam<DepexCase> {};
 
 // Evaluates the expression against a started core with one additional PPI. Malformed expressions
@@ -40,17 +62,13 @@
 TEST_P(Depex, Evaluates) {
   CoreFixture Core;
   Core.Start();
-  int Interface = 0;
-  // A local copy, because the descriptor takes a pointer to a GUID that is not const.
-  EFI_GUID Guid = kInstalled;
-  EFI_PEI_PPI_DESCRIPTOR Ppi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Guid,
-                                &Interface};
-  ASSERT_EQ(Core.Table().InstallPpi(Core.Services(), &Ppi), EFI_SUCCESS);
+  InstalledPpi Ppi;
+  ASSERT_EQ(Core.Table().InstallPpi(Core.Services(), &Ppi.Descriptor), EFI_SUCCESS);
   const DepexCase &C = GetParam();
-  // An unaligned copy: operands are read wherever the section puts them.
-  std::vector<uint8_t> Buffer(C.Expression.size() + 1);
-  memcpy(Buffer.data() + 1, C.Expression.data(), C.Expression.size());
-  EXPECT_EQ(EvaluateDepex(&Core.Private, Buffer.data() + 1, C.Expression.size()), C.Result);
+  EXPECT_EQ(Evaluate(Core, C.Expression), C.Result);
+  // No case has an end opcode before its last byte, so each one cut short is malformed.
+  for (size_t Size = 1; Size < C.Expression.size(); Size++)
+    EXPECT_EQ(Evaluate(Core, C.Expression, Size), FALSE) << "cut to " << Size << " bytes";
 }
 
 // Count pushes need Count - 1 ANDs (0x03) to leave one value for the end opcode 0x08. The pushes
@@ -67,8 +85,17 @@
   return Out;
 }
 
+// The same opcodes in another order: an AND follows the second and every later push, so the stack
+// never holds more than two values.
+std::vector<uint8_t> FoldedPushes(size_t Count) {
+  std::vector<uint8_t> Out = Push(kInstalled);
+  for (size_t Index = 1; Index < Count; Index++) Out = Cat({Out, Push(kInstalled), {0x03}});
+  Out.push_back(0x08);
+  return Out;
+}
+
 // Opcodes used: 0x03 AND, 0x04 OR, 0x05 NOT, 0x06 true, 0x07 false, 0x08 end. The stack holds 64
-// values, so the 65th push fails although its PPI is installed. The end needs exactly one value
+// values, so a push onto 64 fails although its PPI is installed. The end needs exactly one value
 // left, and an operator needs its operands. Before (0x00) and After (0x01) give false here, and a
 // push with 2 of its 16 GUID bytes must not be read past the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +106,12 @@
         DepexCase{"AndWithOneMissing", Cat({Push(kInstalled), Push(kMissing), {0x03, 0x08}}), false},
         DepexCase{"OrWithOneMissing", Cat({Push(kMissing), Push(kInstalled), {0x04, 0x08}}), true},
         DepexCase{"NotMissing", Cat({Push(kMissing), {0x05, 0x08}}), true},
+        DepexCase{"NotOfTheTopOnly", Cat({Push(kInstalled), Push(kMissing), {0x05, 0x03, 0x08}}), true},
         DepexCase{"TrueAndFalse", {0x06, 0x07, 0x03, 0x08}, false},
         DepexCase{"SixtyFourPushes", ManyPushes(64), true},
         DepexCase{"SixtyFivePushes", ManyPushes(65), false},
+        DepexCase{"SixtyFivePushesFolded", FoldedPushes(65), true},
+        DepexCase{"EndOfNothing", {0x08}, false}, DepexCase{"OrOfOne", {0x06, 0x04, 0x08}, false},
         DepexCase{"EndWithTwoLeft", {0x06, 0x06, 0x08}, false},
         DepexCase{"AndOfOne", {0x06, 0x03, 0x08}, false}, DepexCase{"NotOfNothing", {0x05, 0x08}, false},
         DepexCase{"Before", Cat({{0x00}, Push(kInstalled), {0x08}}), false},
@@ -89,6 +119,45 @@
         DepexCase{"UnknownOpcode", {0x06, 0x09, 0x08}, false}, DepexCase{"NoEnd", {0x06}, false},
         DepexCase{"PushCutShort", {0x02, 0x01, 0x02}, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Every operator over all values of its operands, given as literals and as pushes.
+TEST(DepexOperators, TruthTables) {
+  CoreFixture Core;
+  Core.Start();
+  InstalledPpi Ppi;
+  ASSERT_EQ(Core.Table().InstallPpi(Core.Services(), &Ppi.Descriptor), EFI_SUCCESS);
+  // Indexed by the value that the operand has.
+  const std::vector<uint8_t> Operands[2][2] = {{{0x07}, {0x06}}, {Push(kMissing), Push(kInstalled)}};
+  for (auto &Form : Operands) {
+    for (bool A : {false, true}) {
+      EXPECT_EQ(Evaluate(Core, Cat({Form[A], {0x05, 0x08}})), !A);
+      for (bool B : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (&Form == &Operands[0] ? "literals " : "pushes ") << A << " " << B);
+        EXPECT_EQ(Evaluate(Core, Cat({Form[A], Form[B], {0x03, 0x08}})), A && B);
+        EXPECT_EQ(Evaluate(Core, Cat({Form[A], Form[B], {0x04, 0x08}})), A || B);
+      }
+    }
+  }
+}
+
+// The result follows the PPIs installed at the time of the call, and the whole GUID has to match.
+TEST(DepexPpis, FollowInstallationAndWholeGuid) {
+  CoreFixture Core;
+  Core.Start();
+  const auto Needs = Cat({Push(kInstalled), {0x08}}), NeedsNot = Cat({Push(kInstalled), {0x05, 0x08}});
+  EXPECT_EQ(Evaluate(Core, Needs), FALSE);
+  EXPECT_EQ(Evaluate(Core, NeedsNot), TRUE);
+  InstalledPpi Ppi;
+  ASSERT_EQ(Core.Table().InstallPpi(Core.Services(), &Ppi.Descriptor), EFI_SUCCESS);
+  EXPECT_EQ(Evaluate(Core, Needs), TRUE);
+  EXPECT_EQ(Evaluate(Core, NeedsNot), FALSE);
+  // The GUID bytes stand at 1 to 16, behind the push opcode.
+  for (size_t Index = 1; Index <= 16; Index++) {
+    auto Other = Needs;
+    Other[Index] ^= 0x01;
+    EXPECT_EQ(Evaluate(Core, Other), FALSE) << "GUID byte " << Index - 1;
+  }
+}
 
 // Holds the answer that the fake PPI gives and the status it was passed, as the function has no
 // other link to the test.
